The Blowfish tests check little beyond a single block. When an eight-byte classic vector goes through the tags' framing, only the length of the result and its first eight bytes are checked, so the second block could hold anything. No known answer covers a message of several blocks, and text lengths around the block boundaries are not exercised systematically. Other systems decrypt this output, so a mistake in a later block would garble real data. Please cover the whole framed result for those vectors, a longer message in both directions, and texts of 1 to 24 bytes.

The vector check encodes an eight-byte plain text with `EncodeBF`, asserts that `out` has 16 bytes, and then compares `out.substr(0, 8)` with the expected cipher text. The message on the size assertion explains the second block: the text, its zero byte and the padding make two blocks. The content of that second block is not compared at this point, so the loop would accept any eight bytes there.

The header states the contract precisely. `EncodeBF` encrypts the plain text up to its first zero byte together with that zero byte, zero-padded to whole blocks. `DecodeBF` returns the padded length with nothing cut. That means the framed text can be recovered in full from the cipher text, and the missing check can be made without any new constant. Take the plain text fedcba9876543210 in hexadecimal. Today only the first eight bytes of its encoding are compared. With the new check, decoding all 16 bytes must give fedcba98765432100000000000000000, so a stray padding byte in the second block fails.

To state this expectation once, I want a small helper, `Framed`, that appends one zero byte to a text and then adds zeros until the size is a multiple of 8. It is only right for texts that contain no zero byte, and its comment says so. The vector loop already skips keys and plain texts with a zero byte before it reaches the framing, so the helper is safe there. The decoded result goes into its own string, `back`, which keeps the cipher text in `out` separate from the output of the call that reads it.

Single-block vectors have a second limit: they cannot distinguish ECB from a chaining mode that starts from a zero block, because the first block comes out the same in both. A longer message can. Two classic vectors share the key 1111111111111111, so their blocks can be joined into a known answer without computing anything new. The plain blocks 1111111111111111, 0123456789abcdef and 1111111111111111 must encrypt to 2466dd878b963c9d, 7d0cc630afda1ec7 and 2466dd878b963c9d. The repeated first block is deliberate, since under ECB its cipher text has to repeat as well.

The same message is worth sending through the tags' functions too. It has 24 bytes and no zero byte, so `EncodeBF` must return 32 bytes, the first 24 of which are the known cipher text. `DecodeBF` on those 24 cipher bytes needs no padding and must return the plain text exactly. This keeps the longer case tied to published values on both levels, rather than only to a round trip, which two matching mistakes could survive.

The remaining risk is the block boundary in the framing. A text of 7 bytes and its zero byte fill one block, so the result has 8 bytes. A text of 8 bytes leaves no room for the zero byte, so the result has 16, and a text of 24 bytes gives 32. The expected size is `(length / 8 + 1) * 8`, and running lengths 1 to 24 covers three such boundaries with the lengths on either side of the first two.

For these lengths I compare `EncodeBF` with `BlowfishECB` applied to `Framed(text)`, instead of writing out 24 cipher texts. The block cipher is pinned by the classic vectors, so using it as the reference isolates the framing, and a failure points at the padding or the terminator. Decoding each result and comparing it with the framed text also pins that `DecodeBF` keeps the trailing zeros. I start at length 1 because the loop is about where a non-empty text ends within a block. Each assertion in the loop prints the length, so a failure names its case.

All of this follows from the documented contract, so the program itself needs no change and the existing checks stay as they are. The comment at the top describes what the tests cover, so it should also mention the messages of several blocks and the range of text lengths.

@@ -1,5 +1,6 @@
 // Blowfish known answers: the classic ECB vectors on the block cipher itself, on the tags' framing
-// (the text up to its first zero byte and that byte, zero-padded) and on its inverse.
+// (the text up to its first zero byte and that byte, zero-padded) and on its inverse; then a message
+// of several blocks, and the framing of texts of 1 to 24 bytes.
 #include "tags/string/EncryptTags.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         hex.push_back(kHex[c & 15]);
     }
     return hex;
+}
+
+// What the tags encrypt for a text without zero bytes: the text, a zero byte, zeros to a whole block.
+std::string Framed(std::string const& text) {
+    std::string framed = text + '\0';
+    while (framed.size() % 8 != 0) framed.push_back('\0');
+    return framed;
 }
 
 struct Vector {
@@ -61,8 +69,43 @@
         ASSERT_TRUE(EncodeBF(plain, key, out));
         ASSERT_EQ(out.size(), 16u) << "the text, its zero byte and the padding make two blocks";
         EXPECT_EQ(ToHex(out.substr(0, 8)), v.cipher) << v.key;
+        std::string back;
+        ASSERT_TRUE(DecodeBF(out, key, back));
+        EXPECT_EQ(ToHex(back), ToHex(Framed(plain))) << v.key << ": the second block is all zeros";
         ASSERT_TRUE(DecodeBF(cipher, key, out));
         EXPECT_EQ(ToHex(out), v.plain) << v.key;
+    }
+}
+
+// Two of the classic vectors share this key, so their blocks make a longer known answer.
+TEST(BlowfishTest, EachBlockOfALongerMessageStandsAlone) {
+    std::string const key = FromHex("1111111111111111");
+    std::string const plain = FromHex("1111111111111111" "0123456789abcdef" "1111111111111111");
+    std::string const cipher = "2466dd878b963c9d" "7d0cc630afda1ec7" "2466dd878b963c9d";
+    std::string out;
+    ASSERT_TRUE(BlowfishECB(true, key, plain, out));
+    EXPECT_EQ(ToHex(out), cipher);
+    ASSERT_TRUE(BlowfishECB(false, key, FromHex(cipher), out));
+    EXPECT_EQ(ToHex(out), ToHex(plain));
+    ASSERT_TRUE(EncodeBF(plain, key, out));
+    ASSERT_EQ(out.size(), 32u) << "three blocks of text and one for the zero byte";
+    EXPECT_EQ(ToHex(out.substr(0, 24)), cipher);
+    ASSERT_TRUE(DecodeBF(FromHex(cipher), key, out));
+    EXPECT_EQ(ToHex(out), ToHex(plain));
+}
+
+// The zero byte always finds room: a text that fills its last block gets one block more.
+TEST(BlowfishTest, FramingAroundTheBlockBoundaries) {
+    std::string const key = "0123456789abcdef";
+    for (std::size_t length = 1; length <= 24; ++length) {
+        std::string const text(length, 't');
+        std::string cipher, expected, plain;
+        ASSERT_TRUE(EncodeBF(text, key, cipher)) << length;
+        EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8) << length;
+        ASSERT_TRUE(BlowfishECB(true, key, Framed(text), expected)) << length;
+        EXPECT_EQ(ToHex(cipher), ToHex(expected)) << length;
+        ASSERT_TRUE(DecodeBF(cipher, key, plain)) << length;
+        EXPECT_EQ(ToHex(plain), ToHex(Framed(text))) << length;
     }
 }
 
